The three-bolt test for projectile 83 should prove that each bolt goes to the foe nearest the one struck last. With today's creature positions, a series that measures from the caster or from the first foe passes too, and the order of the strikes is not checked. The test should also fail when the series does not end, and should count what happens on its last tick.

The test places the caster at x 100 and the foes at 300, 400 and 440, all on y 200. Measured from the caster the distances are 200, 300 and 340, and measured from the first foe the other two are 100 and 140 away. So the order first, second, third comes out whether a leap is measured from the caster, from the first foe or from the foe struck last. The loop makes this worse: it stores only the tick in `struck` and drops the index of the target, so even a wrong order goes unnoticed as long as each foe is hit once.

The loop condition has a separate weakness. `while (Tick(id) && tick < 1000)` skips the body on the tick for which `Tick` returns false, so a bolt that leaves on that tick never reaches `sent`. A controller that stays alive for ever only runs into the limit of 1000, and nothing afterwards checks that it has gone. Both faults pass as long as three strikes and two later bolts were recorded.

I keep the existing foes and add one creature, `behind`, at x 190. It is 90 from the caster, 110 from the first foe and 210 from the second. A leap measured from the caster now picks `behind` for the second bolt. One measured from the first foe still picks the second foe, at 100, but then prefers `behind`, at 110, to the third foe, at 140, and the recorded order becomes 0, 1, 3. Measured from the foe struck last, the third foe is 40 away from the second, and the order is 0, 1, 2. Moving the existing foes would also work, but adding a creature leaves their spacing, and so the flights between them, as they are. I also prefer this to checking each bolt's target id, because a strike shows where the effect really arrives.

The loop now calls `Tick` first and then does its bookkeeping whatever the answer, so the last tick is counted like the others. The first call still counts as tick 1, so the comparisons of `sent` with `struck` plus 90 keep their meaning. If the controller sent a fourth bolt just as it ended, the present loop would leave `sent` at two entries, while the new one records three and the check for two fails. After the loop, `Live(id)` has to be null, which turns a run into the limit into a failure. The controller is meant to stop once its count is used up, and three bolts with their pauses should take far fewer than 1000 ticks.

`targets` has to hold `behind` as well, so that a strike on it is recorded with its index. The final loop that expects one effect per target can therefore no longer run over the whole array. It names the three foes, and a separate check expects `behind` to have received nothing. The size of `received` follows the array, so the two cannot drift apart.

@@ -82,6 +82,9 @@
     RecordingCreature& first = Creature(300, 200);
     RecordingCreature& second = Creature(400, 200);
     RecordingCreature& third = Creature(440, 200);
+    // Nearest to the caster, and nearer to the first than the third is: struck only when a leap is
+    // measured from either of them instead of from the one struck last.
+    RecordingCreature& behind = Creature(190, 200);
     CMissile* made = CMissile::Create(83, &caster, 1);
     auto* series = dynamic_cast<CMissileBounceBolt*>(made);
     ASSERT_NE(series, nullptr);
@@ -102,18 +105,21 @@
     series->Launch(m_area, caster.m_id, first.m_id, first.m_pos.x, first.m_pos.y, 0, 0);
     const int32_t id = series->m_id;
     ASSERT_EQ(Bolts(id).size(), 1u) << "the first bolt at launch";
-    // Each target's struck tick and the tick each new bolt left.
-    std::vector<int> struck, sent;
-    std::vector<size_t> received{0, 0, 0};
-    RecordingCreature* targets[] = {&first, &second, &third};
+    // Each strike's tick and the index of its target, and the tick each new bolt left.
+    std::vector<int> struck, order, sent;
+    RecordingCreature* targets[] = {&first, &second, &third, &behind};
+    std::vector<size_t> received(std::size(targets), 0);
     std::set<int32_t> seen{Bolts(id)[0]->m_id};
     int tick = 0;
-    while (Tick(id) && tick < 1000) {
+    // The tick on which the series ends is looked at like the others.
+    for (bool going = true; going && tick < 1000;) {
+        going = Tick(id);
         ++tick;
-        for (int i = 0; i < 3; ++i)
-            if (targets[i]->m_received.size() != received[size_t(i)]) {
-                received[size_t(i)] = targets[i]->m_received.size();
+        for (size_t i = 0; i < received.size(); ++i)
+            if (targets[i]->m_received.size() != received[i]) {
+                received[i] = targets[i]->m_received.size();
                 struck.push_back(tick);
+                order.push_back(int(i));
             }
         for (CMissileBam* bolt : Bolts(id))
             if (seen.insert(bolt->m_id).second) {
@@ -121,11 +127,14 @@
                 EXPECT_EQ(bolt->m_nSourceId, caster.m_id) << "every bolt from the caster";
             }
     }
+    EXPECT_EQ(Live(id), nullptr) << "the series is used up after its third bolt";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each leap from the one struck last";
     ASSERT_EQ(struck.size(), 3u);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], struck[0] + 90) << "the 91st update after the strike, counting the strike's own";
     EXPECT_EQ(sent[1], struck[1] + 90);
-    for (RecordingCreature* c : targets) EXPECT_EQ(c->m_received.size(), 1u);
+    for (RecordingCreature* c : {&first, &second, &third}) EXPECT_EQ(c->m_received.size(), 1u);
+    EXPECT_TRUE(behind.m_received.empty());
     EXPECT_TRUE(caster.m_received.empty());
 }
 
